The folder-browse dialog does not spell out the folder that OK will return. The user has to piece it together from the indented list, where a highlighted subfolder that has not been opened is easily mistaken for the result. After a drive that cannot be entered, the drive box even names a different drive from the list's folder. Show the full path of the open folder above the list, from the moment the dialog appears and after each drive choice, folder opening and New Folder. Long paths should be shortened to fit, and ampersands shown as typed. The list, drive box and buttons stay where they are.

OK stores the folder that `browse` reports, and that is the folder open in the list. The dialog never writes this folder out. The row above the list holds one static control with the text "&Folder:", 340 pixels wide, and the rest of the row is empty. The only sign of the result is the list itself, whose rows are single folder names at different indents.

This misleads in two situations. In the first, the user highlights a subfolder and clicks OK without opening it, so the dialog returns the parent. In the second, a chosen drive cannot be entered. As `DriveComboBox` documents it, the box then shows the new drive while the folder list keeps its folder. Once the error box is dismissed, the two panes disagree, and the user has no plain statement of which one counts.

I want a line of text with the full path of the open folder, taken from `browse.Folder()`. That is the same call that supplies the dialog's result, so the line and the result share one source. Showing the highlighted item instead would be wrong, because highlighting does not change what OK returns. Making OK return the highlighted item would remove the ambiguity too, but it would change a result that callers get today, and that is a different decision.

There is room for the line without moving any pane. "&Folder:" needs only a small part of its 340 pixels, so I narrow that label to 50 pixels and give the path the space from x = 64 to x = 350, which is the list's right edge. The drive box, the list at y = 78 and the buttons keep their boxes. The path control has to be created before the "&Folder:" label, not after it. The label's mnemonic and its role as the list's name both depend on the label coming directly before the list, and a static control between the two could disturb that.

The control's styles matter. Folder names may contain an ampersand, and a plain static control treats it as a mnemonic prefix, so a folder called "Rock & Pop" would lose the character. `SS_NOPREFIX` prevents that. A deep path does not fit in 286 pixels, and `SS_PATHELLIPSIS` shortens it in the middle, keeping as much of the last part as fits. That is the part the user has just picked. The window text remains the complete path, because only the drawing is shortened.

For keeping the line current I considered the list core's `OnChange`. It is a single public `std::function`, so taking it here would overwrite whatever another owner puts there, and it would tie a callback in the core to the dialog's controls. `Command` is already the point through which the pane notifications and New Folder pass, so I refresh the line there, after the handler has finished. The cost is that code which drives the core directly, without going through `Command`, does not refresh the line. The user's own actions all arrive as commands, so I accept that.

The refresh belongs after `CallHandler`, not inside the lambda passed to it. `CallHandler` catches what the handler raises and shows it, so a refresh placed at the end of the handler would be skipped on an error. Placed after it, the line is read again from `browse` in both outcomes. If the handler fails before the list moves, the path stays as it was, and if it fails after the list has moved, the line still tells the truth. A small local lambda in `Command` holds the pair of calls, so the four branches cannot drift apart. The conditions and their order stay exactly as they are.

Take a dialog that starts in `C:\Songs`, which contains `Live`. At present the row above the list reads only "Folder:", both at the start and after `Live` is opened. With the path line, it reads `C:\Songs` as soon as `Create` has run `browse.Start`. Highlighting `Live` leaves it at `C:\Songs`, which is what OK would return. A double-click on `Live` changes it to `C:\Songs\Live`. If the user then picks drive `d:` and it cannot be entered, the error box appears, and the line still reads `C:\Songs\Live` although the drive box shows the other drive.

The drive box is handled on both `CBN_SELENDOK` and `CBN_SELCHANGE`, so one choice can reach the refresh twice. I compare the control's present text with the folder and set it only when they differ, which avoids a needless repaint. The header cannot gain a control id or a member function as part of this change, so the id is a constant in an unnamed namespace, one past `kOk`, and the helper is a free function that uses only the dialog's public `Handle()` and `browse`.

A test can show the dialog with `Open` and read the text of the control with that id. It should equal `browse.Folder()` after opening, after a double-click on a subfolder and after a successful New Folder, and it should be unchanged after a drive that refuses entry. A folder name with an ampersand is worth checking by eye, since the window text is the same with or without the prefix style. The opening comment also needs a mention of the path line, because it describes what `Command` does.

@@ -2,7 +2,8 @@
  * Lays out and runs the folder-browse dialog. It creates the drive box and the folder list, links
  * them so that a change of drive refills the list, and lets `browse` fill the list from the start
  * folder. Command sends the pane notifications and New Folder through CallHandler, so their errors
- * show over the dialog; OK stores browse's folder before ending.
+ * show over the dialog, and then brings the path line above the list up to date; OK stores
+ * browse's folder, the one that line shows, before ending.
  */
 #include "ui/win32/FolderBrowseDialog.h"
 
@@ -16,6 +17,32 @@
 
 namespace lyricast {
 
+namespace {
+
+// The path line: the full path of the folder open in the list, the one OK gives back.
+constexpr int kFolderPath = FolderBrowseDialog::kOk + 1;
+
+// The row above the folder list: the list's label, then the path line up to the list's right edge.
+constexpr Box kFolderLabelBox{10, 60, 50, 16};
+constexpr Box kFolderPathBox{64, 60, 286, 16};
+
+// A path too long for the line is shortened in its middle, and an "&" in a folder's name is shown
+// as it is.
+void CreateFolderPath(HWND dialog) {
+    CreateChild(dialog, "STATIC", "", WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, kFolderPathBox,
+                kFolderPath);
+}
+
+// Writes the open folder on the path line; a line that already shows it is not painted again.
+void ShowFolderPath(const FolderBrowseDialog& dialog) {
+    const HWND line = GetDlgItem(dialog.Handle(), kFolderPath);
+    const std::string& folder = dialog.browse.Folder();
+    if (WindowText(line) != folder)
+        SetText(line, folder);
+}
+
+} // namespace
+
 FolderBrowseDialog::FolderBrowseDialog(const std::string& title, std::string startFolder)
     : Dialog(title, 360, 400), browse(*this), startFolder_(std::move(startFolder)) {}
 
@@ -23,7 +50,9 @@
     HWND dialog = Handle();
     CreateChild(dialog, "STATIC", "&Drive:", WS_VISIBLE, {10, 10, 340, 16}, kDriveLabel);
     driveBox_ = std::make_unique<DriveBox>(dialog, kDriveBox, Box{10, 28, 340, 19});
-    CreateChild(dialog, "STATIC", "&Folder:", WS_VISIBLE, {10, 60, 340, 16}, kFolderLabel);
+    // Before the label, which has to come directly before the list that its mnemonic leads to.
+    CreateFolderPath(dialog);
+    CreateChild(dialog, "STATIC", "&Folder:", WS_VISIBLE, kFolderLabelBox, kFolderLabel);
     folderList_ = std::make_unique<FolderList>(dialog, kFolderList, Box{10, 78, 340, 272});
     driveBox_->SetDirList(folderList_.get());
     CreateChild(dialog, "BUTTON", "&New Folder...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -34,6 +63,7 @@
                 {270, 362, 80, 25}, IDCANCEL);
     // Runs only after both panes exist and are linked.
     browse.Start(folderList_->core, startFolder_);
+    ShowFolderPath(*this);
     SetFocus(folderList_->Handle());
 }
 
@@ -41,21 +71,28 @@
 // the chosen folder with it.
 void FolderBrowseDialog::Command(int id, int code) {
     DialogErrors errors{Handle()};
+    // For the handlers that may open another folder. The path line is refreshed after CallHandler,
+    // so that it is right even when the handler raised an error: a drive that cannot be entered
+    // leaves the list on its folder while the drive box shows the new drive.
+    const auto moveFolder = [&](auto handler) {
+        CallHandler(errors, handler);
+        ShowFolderPath(*this);
+    };
     // The pane notifications are checked first: their codes are not BN_CLICKED, so the check below
     // would drop them.
     if (id == kDriveBox && (code == CBN_SELENDOK || code == CBN_SELCHANGE))
-        return CallHandler(errors, [this] { driveBox_->EntryChosen(); });
+        return moveFolder([this] { driveBox_->EntryChosen(); });
     if (id == kFolderList && code == LBN_DBLCLK)
-        return CallHandler(errors, [this] { folderList_->DblClick(); });
+        return moveFolder([this] { folderList_->DblClick(); });
     if (id == IDOK && GetFocus() == folderList_->Handle())
-        return CallHandler(errors, [this] { folderList_->OpenCurrent(); });
+        return moveFolder([this] { folderList_->OpenCurrent(); });
     if (code != BN_CLICKED)
         return;
     // The OK button, or Enter anywhere but the list, accepts.
     if (id == kOk || id == IDOK)
         return Accept();
     if (id == kNewFolder)
-        return CallHandler(errors, [this] { browse.NewFolderClick(); });
+        return moveFolder([this] { browse.NewFolderClick(); });
     if (id == IDCANCEL)
         End(IDCANCEL);
 }
